The form-control tests say that a refused call leaves the control alone, but several of them would pass if it did not. The colours list is read once, after a later call has already changed it. A refused upload is judged by a file count that the rejected pair would match too. A refused choice on a list, and a checkbox or radio button that ignores its click, are not read back afterwards. Please make these tests check what the page holds right after the refusal, so that a half-applied request is caught.

The weakness is clearest in RefusalsLeaveTheControlUntouched. Its loop compares only the failure text of each case, and the page is read once, after the last case. By then the second case, which names Red twice, has selected Red. The final check expects "r" and therefore says nothing about the first case, which asks for Red and Purple and is refused with "the selection was left untouched".

A concrete input shows it. Suppose select_options took Red before noticing that Purple is missing. The list would then hold "r" after the first case. The {"Red", "Red"} case would leave "r" as well, and the final comparison with "r" would pass. With a reading inside the loop, the first case expects "k", the option I take the page to open with, so the same fault gives "r" against "k" and the test fails at the case that caused it.

So each case gets the value that #colours should hold once it has run, and the loop reads both lists every time. Reloading the page for each case would also separate them, but it would cost a launch per case and hide whether a refusal keeps a selection made by an earlier call. Keeping one page lets me add a case for exactly that: Blue and Purple are asked for while Red is selected, and the list must still read "r". The two readings after the loop become unnecessary, because the last pass makes the same comparisons with "r" and "One".

The upload check has a subtler hole. The input holds a.txt and real.csv, and the refused call names a and nowhere/missing.txt, which is also two paths. The check that follows expects a length of 2. If the driver handed the rejected pair to the input and the input took both, the length would still be 2 and the check would pass. Reading the names settles it: the input must still hold "a.txt,real.csv", which the rejected pair would not give.

I also want the missing path tried in both positions. A driver that resolves paths one by one could behave differently when the good path comes first, so a short loop over the two orders is worthwhile. The expected message is the same in both, since it names only the missing file. The page's own files record is compared too, because it should still read "a.txt:3,real.csv:5". The length check stays beside these. After the input is cleared, one more refused call must leave it empty, which shows that a.txt does not slip in alone.

For choose_options, the lines after the "r,b" selection check the refusal on #single but do not look at the list afterwards. That call asks for One and then Two, so a driver that applied them in turn before refusing would probably end on Two. Reading the value and expecting "One" catches this. On #colours I add a request for Green, which is there, and Purple, which is not. It must fail, keep "r,b" and record no event, because an option chosen alone is not what was recorded.

I check only that this call fails, not its wording. The refusal probably lists the options that the control holds, and repeating the fixture's whole list here would tie the test to the page's markup without saying more about the selection. The event record has to be emptied first, since the successful choice just before it presumably leaves its own input and change entries there.

The two controls that refuse a click need a similar follow-up. The text for #stubborn says that it reads unchecked, and the text for #small says that it reads checked, but the test trusts those words. Calling element_checked afterwards confirms the state independently of the message. For the radio button I also read #large, which must stay unselected. Asking #stubborn for unchecked and #small for checked should then succeed, because each already has that state. This shows that the earlier failure concerns the requested state and does not make the control unusable.

Two of the page expressions are needed in more than one place, so they belong next to kSelected as constants: the value of #single and the names held by the upload input. The other readings are short enough to stay where they are used. Nothing in the driver has to change. WebAppDriver already declares element_checked, set_checked, set_files, select_options and choose_options, and LivePage::js evaluates any page expression.

What still has to be confirmed by a run is the opening state of the fixture, namely "k" in #colours and "One" in #single. The rest follows from values that these tests already expect or from the refusal texts themselves. Streaming the message of the case into the loop's comparisons makes a failure show the refusal it followed, which matters more now that #colours appears three times.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kSelected =
     "Array.from(document.getElementById('colours').selectedOptions).map(o => o.value).join(',')";
+constexpr std::string_view kSingle = "document.getElementById('single').value";
+constexpr std::string_view kUploadNames =
+    "Array.from(document.getElementById('upload').files).map(f => f.name).join(',')";
 
 TEST(SelectOptions, MakesExactlyTheNamedOptionsSelected) {
   LivePage p("forms.html");
@@ -39,24 +42,27 @@
     std::string css;
     std::vector<std::string> names;
     std::string message;
-  };
+    std::string selected;  // what #colours holds after the call
+  };
+  // Only the doubled name gets through to the page, and it selects Red.
   const std::vector<Case> cases = {
       {"#colours", {"Red", "Purple"},
-       "no option matching 'Purple' in [css=#colours] - the selection was left untouched"},
+       "no option matching 'Purple' in [css=#colours] - the selection was left untouched", "k"},
       {"#colours", {"Red", "Red"},
        "selecting in [css=#colours] did not take: asked for 2 option(s), the control now has 1 "
-       "(Red)"},
+       "(Red)", "r"},
+      {"#colours", {"Blue", "Purple"},
+       "no option matching 'Purple' in [css=#colours] - the selection was left untouched", "r"},
       {"#single", {"One"},
-       "[css=#single] does not allow multiple options - select one option instead"},
-      {"#fake", {"one"}, "[css=#fake] is not a <select>, so it has no options to select"},
+       "[css=#single] does not allow multiple options - select one option instead", "r"},
+      {"#fake", {"one"}, "[css=#fake] is not a <select>, so it has no options to select", "r"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure(p->select_options(css(c.css), c.names)),
               "browser driver failed: " + c.message);
-  }
-  // Only the doubled name got through to the page, and it selected Red.
-  EXPECT_EQ(p.js(kSelected), str("r"));
-  EXPECT_EQ(p.js("document.getElementById('single').value"), str("One"));
+    EXPECT_EQ(p.js(kSelected), str(c.selected)) << c.message;
+    EXPECT_EQ(p.js(kSingle), str("One")) << c.message;
+  }
 }
 
 // What a recording chose is read back as value and whole text, and chosen
@@ -110,8 +116,14 @@
   // A list of several keeps exactly the options recorded.
   ASSERT_TRUE(p->choose_options(css("#colours"), {{"r", "Red"}, {"b", "Blue"}}).ok());
   EXPECT_EQ(p.js(kSelected), str("r,b"));
+  // With one of them gone, the one still there is not chosen alone.
+  (void)p.js("events.length = 0");
+  EXPECT_FALSE(p->choose_options(css("#colours"), {{"g", "Green"}, {"p", "Purple"}}).ok());
+  EXPECT_EQ(p.js(kSelected), str("r,b"));
+  EXPECT_EQ(p.js("events.join(' ')"), str(""));
   EXPECT_EQ(failure(p->choose_options(css("#single"), {{"One", "One"}, {"Two", "Two"}})),
             "browser driver failed: [css=#single] does not allow multiple options - select one option instead");
+  EXPECT_EQ(p.js(kSingle), str("One"));
 }
 
 TEST(Checked, ReadsBoxesLabelsAndAriaStates) {
@@ -151,9 +163,16 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(failure(p->set_checked(css("#stubborn"), true)),
             "browser driver failed: [css=#stubborn] did not become checked: it reads unchecked");
+  EXPECT_FALSE(*p->element_checked(css("#stubborn")));
+  // The state it kept can still be asked for.
+  EXPECT_EQ(failure(p->set_checked(css("#stubborn"), false)), "(no failure)");
   // A selected radio button cannot be cleared by clicking it.
   EXPECT_EQ(failure(p->set_checked(css("#small"), false)),
             "browser driver failed: [css=#small] did not become unchecked: it reads checked");
+  // It stays the selected one.
+  EXPECT_TRUE(*p->element_checked(css("#small")));
+  EXPECT_FALSE(*p->element_checked(css("#large")));
+  EXPECT_EQ(failure(p->set_checked(css("#small"), true)), "(no failure)");
   EXPECT_EQ(failure(p->set_checked(css("#plain"), true)),
             "browser driver failed: [css=#plain] is not a checkbox, radio, or switch, so it "
             "cannot be checked");
@@ -179,16 +198,25 @@
   ASSERT_TRUE(r.ok()) << failure(r);
   EXPECT_EQ(p.js("files.join(',')"), str("a.txt:3,real.csv:5"));
 
-  // A missing file fails before the page is touched.
-  EXPECT_EQ(failure(p->set_files(css("#upload"), {a, "nowhere/missing.txt"})),
-            "browser driver failed: upload file 'nowhere/missing.txt': No such file or directory "
-            "(os error 2)");
-  EXPECT_EQ(p.js("document.getElementById('upload').files.length"), json::Value(2));
+  // A missing file, named first or last, fails before the page is touched:
+  // the input keeps the files it had, not merely as many.
+  using Paths = std::vector<std::string>;
+  for (const Paths& paths : {Paths{a, "nowhere/missing.txt"}, Paths{"nowhere/missing.txt", a}}) {
+    EXPECT_EQ(failure(p->set_files(css("#upload"), paths)),
+              "browser driver failed: upload file 'nowhere/missing.txt': No such file or directory "
+              "(os error 2)");
+    EXPECT_EQ(p.js("document.getElementById('upload').files.length"), json::Value(2));
+    EXPECT_EQ(p.js(kUploadNames), str("a.txt,real.csv"));
+    EXPECT_EQ(p.js("files.join(',')"), str("a.txt:3,real.csv:5"));
+  }
 
   // No paths clears the input.
   ASSERT_TRUE(p->set_files(css("#upload"), {}).ok());
   EXPECT_EQ(p.js("document.getElementById('upload').files.length"), json::Value(0));
   EXPECT_EQ(p.js("files.join(',')"), str(""));
+  // A refused upload leaves the cleared input empty.
+  EXPECT_FALSE(p->set_files(css("#upload"), {a, "nowhere/missing.txt"}).ok());
+  EXPECT_EQ(p.js(kUploadNames), str(""));
 }
 
 }  // namespace
